The simple reverb never comes to rest. When its input goes silent it keeps running all its combs and all-passes and answers every batch with gain 1, even long after the tail has died away or when no sound ever came in. Nothing behind it can then treat its output as silent. The reverb should ring out fully, including sound still waiting in the pre-delay, and then answer silent input with gain 0 at almost no cost until sound returns. Sound after that should start from empty lines, and so should sound after a repeated prepare.

The contract of `processAudio` in `abcFilter` is that the block sets `fGain`, and sets it to 0 when the output is silent too. This block does not keep the second half of that. It calls `normalizeBatchGain` first, which turns a silent batch into zeros with gain 1, and no later line sets the gain back to 0. An enabled and prepared reverb therefore always claims to sound.

This costs twice. The block itself steps eight combs and four all-passes per side for each of the samples in a batch, whatever they contain. The nodes behind it probably suffer as well, because the port protocol puts a connection to sleep only when it gets a gain of 0. One idle reverb keeps its whole path towards the output awake.

The simplest case shows it. A freshly prepared block gets a batch with `fGain` 0. Today the batch is zeroed, all the filters run over zero lines, each output is 0, and the batch leaves with gain 1. With the new check at the top, `silentInput` is true and `fTailLeft` is 0, so the function returns at once and the gain stays 0.

Returning for every silent batch would be wrong, since it would cut the tail. The block has to know when the tail is over. I cannot wait for exact zeros, because the comb never reaches them: `step` adds and subtracts 1e-4f, which rounds the stored value to multiples of 2^-37. At a feedback of 0.98, a value of 24 such multiples becomes 23.52 and rounds back to 24. That remainder, about 1.7e-10, circulates for ever.

So I need a level below which a comb counts as resting. The error of the guard is at most half a rounding step per pass, so the remainder is bounded by half of `kDenormalGuardStep / (1 - feedback)`. I take the full quotient, twice the bound, so that a decaying comb is certain to get below it. For a feedback of 0.98 this is about 3.6e-10, and for 0.728, the feedback of a `RoomSize` of 0.1, about 2.7e-11. The result is never lower than an eighth of `kSilenceLevel`, because eight combs are summed per side. `fRestLevel` depends on the feedback, so it belongs where the feedback is computed.

The next question is where to look. Scanning every slot of every line in each silent batch would cost far more than the processing itself. It is enough to look at what the combs wrote during the current batch, which is the last `kBatchFrames` slots before `fCurrent`. `wroteAbove` walks backwards from there, wraps at the start of the buffer and stops at the first value above the level. It runs only for silent input, so a sounding batch pays nothing for it and its sample loop stays as it is.

One quiet batch proves little, because a short sound may be in the middle of a long comb or still in the pre-delay. I therefore count. Sounding input or a comb write above `fRestLevel` sets `fTailLeft` to the full `fTailLength`, and each quiet silent batch takes `kBatchFrames` off. The full length is the pre-delay length, plus the longest comb of a side, plus four passes of each of its all-passes. When the count runs out, the input has been silent for longer than the pre-delay, and each comb slot has been rewritten at or below the level in force at the time.

The all-passes need separate treatment because their `step` has no guard and they receive the sum of eight combs. If I compared their slots with the comb level, the remainder that the combs hold could keep them above it for good. They do halve what they hold on each pass, so four passes leave a sixteenth, and waiting that long is simple and always ends.

The pre-delay is the case most easily got wrong. Take 48000 Hz and `PreDelay` 1, which gives a length of 24000, and one left sample of 1.0 at the start of a sounding batch. The longest comb has 1773 slots and the right side's all-passes have 1752 together, so `fTailLength` is 24000 + 1773 + 7008 = 32781. The stored 0.015 reaches the combs 23999 samples later. After 373 silent batches the count is still 8909, and the following batch writes the impulse into the combs and sets the count back to 32781.

`cSilenceTail` in the shared header looks like the ready-made answer, but it does not fit here. It stops asking whether the block rings after the first negative answer. In the example above the combs are quiet right after the impulse, so that answer would come too early, and the later ringing would no longer hold the count. Its predicate would have to cover the pre-delay contents too, which brings back the full scan.

When the count reaches 0 I empty the lines through `clearAll`, which also sets `fTailLeft` to 0. This makes the early return exact: while the count is 0, the block would produce nothing but zeros from silence anyway. It also means that the next sound is treated as in a fresh block, without the leftover remainder. The restart and the non-finite path already go through `clearAll`, so they come to rest with no further code. The non-finite path must return before the tail is updated, or a sounding batch would start the count again over empty lines.

`prepare` needs the same care. Sizing the lines zeroes their buffers, but `fStore` in each comb is not touched there, so a second `prepare` leaves a damping state that still feeds the comb. With `fTailLeft` at 0 that state would be skipped during silence and then heard with the next sound. Calling `clearAll` in `prepare` closes this. It is a small change in behaviour, because a repeated `prepare` now really starts from silence.

Some behaviour stays on purpose. A batch of zeros that arrives with gain 1 counts as sounding and is processed as before, because only the gain declares silence. A disabled block still returns before everything else, so its lines and its count both wait. A parameter change that arrives during rest is picked up by the first processed batch, since the stored last values are compared there. A `PreDelay` change during a tail clears only that line, and the running count is then merely longer than necessary.

A test should pin down that a fresh block answers a gain of 0 with a gain of 0. It should also feed one block silent batches and a second block explicit zeros at gain 1 after the same impulse, and compare the samples for equality until the first block reports gain 0. That should be run with `PreDelay` at 0 and at 1, and with `RoomSize` at 1, where the remainder is largest and the ring must still end. Finally, an impulse after the rest, and one after a second `prepare`, should give the same output as in a new block.

@@ -2,14 +2,20 @@
 // all-passes per side, fed (L + R) x 0.015 through a pre-delay of up to half a second, with a
 // symmetric stereo spread and the wet signal added to the untouched dry one. A one-channel
 // block feeds both banks from its one channel and adds the mean of the two wet sides.
-// Invariant: every line is sized in prepare only; only prepare and a "PreDelay" change (the
-// pre-delay line alone) clear them.
+// Silence: a silent input (gain 0) is processed for as long as the reverb rings. The ring is
+// over once the combs have written nothing above their rest level for the time that sound takes
+// through the pre-delay, the longest comb and the all-passes; the lines are then emptied, and
+// silent batches stay silent (gain 0) until the input sounds again.
+// Invariants: every line is sized in prepare only; prepare, a restart, a non-finite batch and
+// the end of the ring clear them all, a "PreDelay" change clears the pre-delay line alone.
+// While fTailLeft is 0 the lines in use and the combs' damping states hold zeros.
 #include "BlockEffectHelpers.h"
 #include "BlockEffects.h"
 #include "BlockFactory.h"
 #include "FixedDelayLineBase.h"
 #include "ResonatorTuning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +26,9 @@
 constexpr int32_t kCombs = 8;
 constexpr int32_t kAllPasses = 4;
 constexpr float kInputGain = 0.015f;
+// The passes of each all-pass that the tail waits for: half of what it holds is left after one
+// pass, a sixteenth after four.
+constexpr int32_t kAllPassTailPasses = 4;
 
 struct cDelayComb : cFixedDelayLineBase<float> {
     float fFeedback = 0.5f;
@@ -36,6 +45,15 @@
         fCurrent = slot == fLast ? fBuffer : slot + 1;
         return e;
     }
+    // audio thread: whether one of the last iCount values written lies above iLevel (magnitude).
+    bool wroteAbove(float iLevel, int32_t iCount) const noexcept {
+        const float* slot = fCurrent;
+        for (int32_t i = iCount < fLength ? iCount : fLength; i > 0; --i) {
+            slot = slot == fBuffer ? fLast : slot - 1;
+            if (std::fabs(*slot) > iLevel) return true;
+        }
+        return false;
+    }
 };
 
 struct cDelayAllPass : cFixedDelayLineBase<float> {
@@ -62,7 +80,16 @@
     void restart() noexcept override;
 
 private:
+    // Empties every line and damping state; nothing is left to ring.
     void clearAll() noexcept;
+    // The samples that sound needs to pass the pre-delay, the longest comb and the all-passes
+    // of the slower side.
+    int32_t tailLength() const noexcept;
+    // audio thread: whether a comb wrote more than its rest level in the batch just processed.
+    bool combsRing() const noexcept;
+    // audio thread: after a processed batch; restarts the count of the tail or takes the batch
+    // off it, and empties the lines when it has run out.
+    void updateTail(bool iSilentInput) noexcept;
 
     Model::cFloatWrap fEnable, fRoomSize, fDampening, fPreDelay, fMix;
     cSampleRateGuard fRate;
@@ -71,6 +98,11 @@
     cDelayComb fCombs[2][kCombs];
     cDelayAllPass fAllPasses[2][kAllPasses];
     float fLastRoomSize = NAN, fLastDampening = NAN, fLastPreDelay = NAN;
+    // The level up to which a comb counts as resting: the rounding of its denormal guard can
+    // hold a remainder below it that no longer decays.
+    float fRestLevel = 0.0f;
+    int32_t fTailLength = 0;  // quiet samples that end the ring, for the current pre-delay
+    int32_t fTailLeft = 0;    // those still to come; 0: at rest
 };
 
 cSimpleReverbBlock::cSimpleReverbBlock(const cCreateArguments& iArgs) : abcFilter(iArgs) {
@@ -98,7 +130,8 @@
         }
     }
     fPreDelayLine.Prepare(simpleReverbPreDelayCapacity(rate));
-    fLastRoomSize = fLastDampening = fLastPreDelay = NAN;  // recomputed at the next batch
+    clearAll();  // the damping states too, which sizing the lines leaves alone
+    fLastRoomSize = fLastDampening = fLastPreDelay = NAN;  // recomputed at the next processed batch
     fPrepared = true;
 }
 
@@ -111,6 +144,36 @@
         for (cDelayAllPass& allPass : fAllPasses[side]) allPass.Reset();
     }
     fPreDelayLine.Reset();
+    fTailLeft = 0;
+}
+
+int32_t cSimpleReverbBlock::tailLength() const noexcept {
+    int32_t slowerSide = 0;
+    for (int32_t side = 0; side < 2; ++side) {
+        int32_t longestComb = 0;
+        for (const cDelayComb& comb : fCombs[side]) longestComb = std::max(longestComb, comb.getLength());
+        int32_t allPasses = 0;
+        for (const cDelayAllPass& allPass : fAllPasses[side]) allPasses += allPass.getLength();
+        slowerSide = std::max(slowerSide, longestComb + kAllPassTailPasses * allPasses);
+    }
+    return fPreDelayLine.getLength() + slowerSide;
+}
+
+bool cSimpleReverbBlock::combsRing() const noexcept {
+    for (const auto& side : fCombs)
+        for (const cDelayComb& comb : side)
+            if (comb.wroteAbove(fRestLevel, kBatchFrames)) return true;
+    return false;
+}
+
+void cSimpleReverbBlock::updateTail(bool iSilentInput) noexcept {
+    // Sound still in the pre-delay is covered by the count, which is longer than that line.
+    if (!iSilentInput || combsRing()) {
+        fTailLeft = fTailLength;
+        return;
+    }
+    fTailLeft = fTailLeft > kBatchFrames ? fTailLeft - kBatchFrames : 0;
+    if (fTailLeft == 0) clearAll();  // drops the remainder: the next sound meets empty lines
 }
 
 void cSimpleReverbBlock::restart() noexcept {
@@ -120,7 +183,9 @@
 
 void cSimpleReverbBlock::processAudio(cAudioBatchBuffer& ioBuffer) {
     if (!(sanitize(fEnable, 0.0f, 1.0f, 1.0f) >= 0.5f) || !fPrepared) return;
-    normalizeBatchGain(ioBuffer);
+    const bool silentInput = ioBuffer.fGain == 0.0f;
+    if (silentInput && fTailLeft == 0) return;  // at rest: the batch stays silent
+    normalizeBatchGain(ioBuffer);  // a silent batch becomes zeros for the tail to ring into
     const int32_t channels = fNumChannels < ioBuffer.fNumChannels ? fNumChannels : ioBuffer.fNumChannels;
     if (channels <= 0) return;
 
@@ -130,17 +195,24 @@
         fLastRoomSize = roomSize;
         fLastDampening = dampening;
         const float damp1 = simpleReverbDamp1(dampening);
+        const float feedback = simpleReverbFeedback(roomSize);
         for (auto& side : fCombs)
             for (cDelayComb& comb : side) {
                 comb.fDamp1 = damp1;
                 comb.fDamp2 = 1.0f - damp1;
-                comb.fFeedback = simpleReverbFeedback(roomSize);
+                comb.fFeedback = feedback;
             }
+        // The guard errs by half a step per pass, so a comb can hold half a step / (1 - feedback);
+        // twice that is reached for certain. The silence level is shared by the combs of a side.
+        const float silence = kSilenceLevel / static_cast<float>(kCombs);
+        const float remainder = kDenormalGuardStep / (1.0f - feedback);
+        fRestLevel = std::max(silence, remainder);
     }
     const float preDelay = sanitize(fPreDelay, 0.0f, 1.0f, 0.0f);
     if (!(preDelay == fLastPreDelay)) {
         fLastPreDelay = preDelay;
         fPreDelayLine.SetLength(static_cast<int32_t>(preDelay * (0.5f * fSampleRate) + 0.5f));  // clamped, cleared
+        fTailLength = tailLength();
     }
     const float mix = sanitize(fMix, 0.0f, 1.0f, 1.0f);
 
@@ -174,7 +246,9 @@
         clearAll();
         ioBuffer.clear();
         ioBuffer.fGain = 1.0f;
-    }
+        return;
+    }
+    updateTail(silentInput);
 }
 
 } // namespace
